When a live settings change cannot use the encoder bus, the diagnostics blame another process even if the bus lock could not be opened, and a waiting change that is put off again leaves no line. The trace should give the real reason in both cases, so that the fault can be found.

In `applyLiveSettings`, a lock that is not held leads to one fixed text, "the encoder bus is held by another process". But `BusLock::held()` is false for two different reasons: another process has the lock, or the lock cannot be opened at all. In the second case the line sends the reader after a process that does not exist. `applyWaitingSettings` meets the same condition, calls `leaveSettingsForOwner()` and returns without a trace line, so a change that keeps waiting from poll to poll gives no sign of why.

The bus lock interface already offers `busLockUnavailableCount()`, which counts this process's acquisitions that found the lock unavailable. I read it just before taking the lock and compare it afterwards. Testing the count against 0 would be simpler, but one early failure would then mislabel every later refusal, including those where another process really holds the bus. `busLockRefusals` can name a holder, but Win32 does not tell who that is, and the existing wording for a held bus is accurate, so I keep it. A small helper, `busRefusal`, picks the text, so both functions describe the same condition in the same words.

Suppose a 640x480 underscan change arrives while the lock cannot be opened and the ignore switch is clear. Today the trace says "not applied, the encoder bus is held by another process"; with the new code it says "not applied, the encoder bus lock cannot be opened". If another process holds the lock, the count does not move and the line reads exactly as it does now. For a waiting change that meets a held bus, today's trace has nothing; the new line says that the change still waits, because the encoder bus is held by another process.

The count covers the whole process, so a failure in another thread between the two reads could choose the wrong text. That affects the diagnostics alone, and I accept it. The conditions, the early returns and the renewed waiting mark stay as they are. The new line can repeat at each poll, but `traceDiagnostic` writes only at level 90 or more. Tests should pin down both reasons in `applyLiveSettings`, the unchanged text for a held bus, and a deferred waiting change that is traced and still applied by a later poll.

@@ -56,6 +56,14 @@
     }
 }
 
+// Why a BusLock just taken is not held, for the trace: unavailableBefore is the count of
+// unavailable locks from before it, which has grown when the lock could not be opened.
+const char* busRefusal(uint32_t unavailableBefore) {
+    return busLockUnavailableCount() != unavailableBefore
+               ? "the encoder bus lock cannot be opened"
+               : "the encoder bus is held by another process";
+}
+
 // With the ignore switch set the programming leaves the bus alone, so it needs no lock.
 bool encoderLeftAlone() {
     return readTVOutSetting(0, nullptr, kIgnoreEncoderSwitch, 0) != 0;
@@ -108,14 +116,13 @@
     // record changes only with the bus in hand, so that a change that cannot reach the encoder
     // leaves it as it was, and a later store or mode set brings the encoder to the settings.
     std::optional<BusLock> lock;
+    const uint32_t unavailableBefore = busLockUnavailableCount();
     if (reachable && sharedBlock()->regBase != 0) {
         lock.emplace();
     }
     if (lock && !lock->held() && !encoderLeftAlone()) {
-        traceDiagnostic(
-            "applyLiveSettings: %s %s: not applied, the encoder bus is held by another "
-            "process\n",
-            resolution, scan);
+        traceDiagnostic("applyLiveSettings: %s %s: not applied, %s\n", resolution, scan,
+                        busRefusal(unavailableBefore));
         return;
     }
     const TVOutStatus before = live;
@@ -151,9 +158,13 @@
 
 void applyWaitingSettings() {
     if (sharedBlock()->status.enable != 0 && takeWaitingSettings()) {
+        const uint32_t unavailableBefore = busLockUnavailableCount();
         BusLock lock;
         if (!lock.held() && !encoderLeftAlone()) {
             leaveSettingsForOwner();  // still waiting: a later poll brings them
+            traceDiagnostic(
+                "applyWaitingSettings: a live change from another process still waits, %s\n",
+                busRefusal(unavailableBefore));
             return;
         }
         const Reprogrammed outcome = reprogramLive();
